When performance figures are computed for a subset of trades given by positions in the equity-ordered list, the positions are taken in whatever order they arrive. If they do not ascend, order-dependent figures such as the win and loss runs and the drawdown silently describe a sequence that never happened. The subset should be evaluated in equity order however its positions are listed. Ascending positions should give the same figures as today.

The `computeFigures` overload that takes `positions` walks that span from front to back and feeds `all[p]` to the `Accumulator`. `Figures.h` says that `all` is in equity order, but it says nothing about the order of the positions themselves. Counts and sums do not depend on that order, apart from rounding, but the runs and the drawdown do. A caller that builds a group in some other order therefore gets plausible but wrong figures, with no sign of trouble. `TradeStatistics.cpp` passes `group.positions` here. Those positions probably ascend already, because a group is most naturally filled in one walk over the samples, but that still has to be checked, and the function should not depend on it.

Take profits 100, -30, 50, -120 in `all` and the positions 3, 0, 1. Today the accumulator receives -120, 100, -30. The equity goes to -120, -20, -50, so the largest fall is 120 from the start, the low is at position 0, and the longest loss run is 1. In equity order the same three trades are 100, -30, -120, with equity 100, 70, -50. The largest fall is then 150, from position 0 to position 2, and the longest loss run is 2. The new code must give this second result, and positions 0, 1, 3 give it both today and afterwards.

Since `all` is in equity order, sorting the positions as plain integers is enough. Comparing close dates and trade identifiers would repeat an ordering rule that `all` already embodies. An assertion would only catch the mistake in debug builds, and asking callers to sort would leave the same trap for the next one. The span is const, so I sort a copy. I check with `std::is_sorted` first, so that an ascending list costs one linear scan and no allocation. The loop over the positions moves into a helper, `figuresAtAscending`, which serves both paths, and `<algorithm>` and `<vector>` already provide what is needed.

One consequence is visible to callers: for an unsorted list, `peakTrade` and `lowTrade` now count within the ascending positions and no longer within the list as passed. This matches the header, which defines them as positions among the covered trades in equity order. The present comment in the overload speaks of "this positions list", so it has to be reworded. An empty list counts as sorted and takes the direct path. A repeated position is still fed once per occurrence, because I sort and do not deduplicate.

A test should compute the figures for 3, 0, 1 and for 0, 1, 3 over the four profits above and expect the same runs and drawdown from both, including `peakTrade` 0 and `lowTrade` 2. It should also check that the caller's vector keeps its order, and that an empty list still gives zero trades.

@@ -136,6 +136,16 @@
     std::vector<double> m_holding;
 };
 
+// The figures of the samples at positions, which must ascend: all is in equity order, so samples
+// taken at ascending positions are in equity order too.
+Figures figuresAtAscending(std::span<const TradeSample> all,
+                           std::span<const std::size_t> positions) {
+    Accumulator acc;
+    for (std::size_t p : positions)
+        acc.add(all[p]);
+    return acc.finish();
+}
+
 } // namespace
 
 Figures computeFigures(std::span<const TradeSample> samples) {
@@ -146,11 +156,14 @@
 }
 
 Figures computeFigures(std::span<const TradeSample> all, std::span<const std::size_t> positions) {
-    Accumulator acc;
-    // Drawdown positions count within this positions list, not as indices into all.
-    for (std::size_t p : positions)
-        acc.add(all[p]);
-    return acc.finish();
+    // Drawdown positions count within the ascending positions, not as indices into all.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return figuresAtAscending(all, positions);
+    // Runs and drawdown depend on the order of the samples, so a list in any other order is
+    // sorted in a copy first: 3, 0, 1 gives the figures of 0, 1, 3.
+    std::vector<std::size_t> ascending(positions.begin(), positions.end());
+    std::sort(ascending.begin(), ascending.end());
+    return figuresAtAscending(all, ascending);
 }
 
 } // namespace brivel::stats
